In readtext, every refusal records its message and returns by hand, and the branch for byte encodings stores the decoded text in three places: for detected UTF-8, for detected GB18030, and for a named encoding. The rule for GB18030 results is also written twice, so a change to one path can easily miss the other. Please simplify the function so that refusing is expressed in one way, and a decoded UTF-8 or GB18030 text is accepted in one place. This is purely a clean-up: message texts, the reported encoding, the undetected flag and the order of checks must stay as they are.

readtext has six ways to refuse its input: no byte-order mark for UTF-16, a failed UTF-16 reading, a binary control character in UTF-16, a binary control byte, bytes that fit neither UTF-8 nor GB18030, and bytes that do not fit the named encoding. Each of them pushes a string onto r.messages and then returns r on a separate statement. The two steps belong together, but nothing ties them. A new refusal that pushes a message and forgets to return would run on into the code that accepts the text.

The byte-encoding branch has a second kind of repetition. Under source::detect it reads UTF-8 and, if that is whole, sets r.text and r.read. Otherwise it reads GB18030 and, if that is whole, sets r.text and r.read from gbencoding. When an encoding is named, a separate else branch picks one reader, checks it, sets r.text again and calls gbencoding again. So r.text is assigned three times and the gbencoding rule stands twice, although detection differs from a named encoding only in having a second try.

For the refusals I want a small local lambda, refuse, next to starts. It takes the reason, pushes it onto r.messages and returns r, so each site becomes a single return statement. A free function would have to be handed the reading as well, and starts already shows that this function keeps its small helpers as lambdas capturing by reference. The lambda returns r by value, because plain auto deduction drops the reference, and that is what readtext has to return anyway.

Returning through the lambda copies r where a direct return of the local could avoid the copy. That does not matter here. At every refusal r.text has not been assigned yet, so the copy holds one message and a few small fields. I prefer that to moving out of a captured variable, which would leave r in a state the reader has to think about.

For the byte encodings, I start from what the named path does. A flag gb says whether the current attempt is a GB18030 one, and the attempt a comes from readgb18030 or readutf8 accordingly. With source::detect, gb begins false, so UTF-8 is still tried first, as the existing comment about its stricter rules demands. Only if that attempt is not whole and from is source::detect do I keep it as utf8, set gb to true and read the bytes again as GB18030. After that there is one check for failure, one assignment of r.text and one use of gbencoding.

The failed UTF-8 attempt has to be copied before a is overwritten, because the message for undetected bytes quotes the bad byte of both readings. This copy includes the text decoded up to the failure, and the present code does not make it, since it holds the two attempts in separate variables. It happens once, and only when detection falls back, so I accept it in exchange for a single path. Keeping two separate attempts and choosing between them afterwards would bring back the branching I am trying to remove.

r.read needs some care. The present detect branch sets it to encoding::utf8 explicitly when UTF-8 fits, while the named branch leaves it alone unless gb is true. The reading struct initialises read to encoding::utf8, so the explicit assignment is redundant under source::detect. It would be wrong to apply it to every UTF-8 text, because a file with a byte-order mark is reported as encoding::utf8bom, and that value is probably set where the mark is recognised. I therefore change r.read only when gb is true and leave a comment saying why nothing is done for UTF-8.

Take the two bytes D6h D0h with source::detect, the example the existing comment uses. Today readutf8 fails at offset 0, readgb18030 is whole, and the inner else branch stores its text and the encoding from gbencoding. In the new form, a is first the failed UTF-8 attempt, the fallback replaces it with the whole GB18030 attempt and sets gb, and the shared ending stores the same text and the same encoding. If the player names source::utf8 for those bytes, neither version falls back, and both refuse with a message ending in " is not UTF-8".

Now take the letter A followed by the byte FFh, which begins no character in either encoding. With source::detect, both versions produce the message starting with "its encoding is neither UTF-8 (" and set r.undetected to true. The new code sets the flag before calling refuse, because refuse returns a copy of r and a flag set later would be lost. With source::gb18030 named, both versions give the place, which is line 1, column 2, followed by the byte and " starts no GB18030 character", and r.undetected stays false.

The order of checks must not move. The scan for binary control bytes still runs before any decoding in the byte branch, and the UTF-16 branch still reports a broken unit before it looks for control characters. The two scanning loops look alike, but one reports a byte and an offset while the other reports a code point with its line and column. I leave the loops themselves separate and only change how they refuse.

convert calls readtext with the source from its options, and the conversion it returns has its own messages and undetected fields, so differences here would probably reach the player. For that reason the strings are carried over character for character, including the choice between "the file ends inside a UTF-16 character" and the surrogate message. The signature of readtext and the reading struct do not change.

Tests should pin down the results rather than the structure. Useful cases are plain ASCII and an empty input under source::detect, both reported as encoding::utf8, a marked UTF-8 file reported as encoding::utf8bom, and D6h D0h both detected and named as GB18030. On the refusing side, I would check the exact message and the undetected flag for each of the six refusals. The pair most worth comparing is the same bad bytes under source::detect and under a named encoding, since those two paths now share their code.

@@ -134,6 +134,11 @@
 // return leaves ok false and a message behind.
 reading readtext(std::string_view bytes, source from) {
     reading r;
+    // Every refusal goes through here: r as it stands, ok still false, with the reason added.
+    const auto refuse = [&](const std::string& why) {
+        r.messages.push_back(why);
+        return r;
+    };
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     bool utf16 = from == source::utf16le || from == source::utf16be;
     bool bigendian = from == source::utf16be;
@@ -151,25 +156,22 @@
         bigendian = starts("\xFE\xFF");
         bytes.remove_prefix(2);
     } else if (from == source::utf16) {
-        r.messages.push_back("no byte-order mark to tell UTF-16LE from UTF-16BE");
-        return r;
+        return refuse("no byte-order mark to tell UTF-16LE from UTF-16BE");
     }
 
     if (utf16) {
         const attempt a = readutf16(bytes, bigendian);
         r.read = bigendian ? encoding::utf16be : encoding::utf16le;
         if (!a.whole) {
-            r.messages.push_back(a.badoffset + 1 == bytes.size()
-                                     ? "the file ends inside a UTF-16 character"
-                                     : place(a.text) + ": half a UTF-16 surrogate pair");
-            return r;
+            return refuse(a.badoffset + 1 == bytes.size()
+                              ? "the file ends inside a UTF-16 character"
+                              : place(a.text) + ": half a UTF-16 surrogate pair");
         }
         // Checked after decoding, because zero bytes are normal within UTF-16 units.
         for (size_t i = 0; i < a.text.size(); ++i) {
             if (binarycontrol(a.text[i], i + 1 == a.text.size())) {
-                r.messages.push_back("not a text file (" + codepoint(a.text[i]) + " at " +
-                                     place(a.text.substr(0, i)) + ")");
-                return r;
+                return refuse("not a text file (" + codepoint(a.text[i]) + " at " +
+                              place(a.text.substr(0, i)) + ")");
             }
         }
         r.text = a.text;
@@ -178,41 +180,32 @@
         // below 30h or equal to 7Fh, so a control byte stands for itself.
         for (size_t at = 0; at < bytes.size(); ++at) {
             if (binarycontrol(uint8_t(bytes[at]), at + 1 == bytes.size())) {
-                r.messages.push_back("not a text file (byte " + hexbyte(uint8_t(bytes[at])) + " at offset " +
-                                     std::to_string(at) + ")");
-                return r;
-            }
-        }
-        if (from == source::detect) {
-            // UTF-8 goes first because its rules are stricter. The GB2312 bytes D6h D0h fail it,
-            // as D0h is no continuation byte, and are then read as GB18030. Plain ASCII is
-            // reported as UTF-8.
-            const attempt utf8 = readutf8(bytes);
-            if (utf8.whole) {
-                r.text = utf8.text;
-                r.read = encoding::utf8;
-            } else {
-                const attempt gb = readgb18030(bytes);
-                if (!gb.whole) {
-                    r.messages.push_back("its encoding is neither UTF-8 (" + badbyte(utf8, bytes) +
-                                         ") nor GB18030 (" + badbyte(gb, bytes) + ")");
-                    r.undetected = true;
-                    return r;
-                }
-                r.text = gb.text;
-                r.read = gbencoding(gb.widest);
-            }
-        } else {
-            const bool gb = from == source::gb18030;
-            const attempt a = gb ? readgb18030(bytes) : readutf8(bytes);
+                return refuse("not a text file (byte " + hexbyte(uint8_t(bytes[at])) + " at offset " +
+                              std::to_string(at) + ")");
+            }
+        }
+        // When detecting, UTF-8 goes first because its rules are stricter. The GB2312 bytes D6h D0h
+        // fail it, as D0h is no continuation byte, and are then read as GB18030. Plain ASCII is
+        // reported as UTF-8.
+        bool gb = from == source::gb18030;
+        attempt a = gb ? readgb18030(bytes) : readutf8(bytes);
+        if (!a.whole && from == source::detect) {
+            const attempt utf8 = a;
+            gb = true;
+            a = readgb18030(bytes);
             if (!a.whole) {
-                r.messages.push_back(place(a.text) + ": byte " + hexbyte(uint8_t(bytes[a.badoffset])) +
-                                     (gb ? " starts no GB18030 character" : " is not UTF-8"));
-                return r;
-            }
-            r.text = a.text;
-            if (gb) r.read = gbencoding(a.widest);
-        }
+                r.undetected = true;
+                return refuse("its encoding is neither UTF-8 (" + badbyte(utf8, bytes) +
+                              ") nor GB18030 (" + badbyte(a, bytes) + ")");
+            }
+        }
+        if (!a.whole) {
+            return refuse(place(a.text) + ": byte " + hexbyte(uint8_t(bytes[a.badoffset])) +
+                          (gb ? " starts no GB18030 character" : " is not UTF-8"));
+        }
+        r.text = a.text;
+        // For UTF-8, r.read is right already, with a mark or without.
+        if (gb) r.read = gbencoding(a.widest);
     }
 
     // One removal is enough: binarycontrol has refused a Ctrl-Z anywhere but at the end.
